The restore tests leave gaps around what the player ends up with. After a restore fails on the best score, the undo is checked for the progress record alone, so a lost score or play log would go unnoticed. The full-disk case tries a single point of failure, and its backup has the same line count as the local data, so that check proves nothing. I want the undo checked for all four values, in memory and on disk, including that it works once. I also want the full-disk case tried at several points within the restore.

A cloud restore replaces four values together: the progress record, the best survival score, the play log and the count of its lines. The promise to the player is about the group. Either the restore can be undone as a whole or, when the disk refuses it, none of it is stored. The present tests check parts of that promise, and the parts they skip are the ones where a regression would cost somebody their progress.

The clearest gap is the undo after a bad best score. The test calls BtUndoRestore and then compares only kSaveData with "local_1:A_2:A". If the undo put the record back and deleted the play log, or wrote a wrong score, this test would still pass. The helper I have in mind reads all four values through ReadProgressValues and compares each with what the fixture stored at the start, so the same mistake fails on the value concerned.

The test for a bad line count has a different gap. There the restore gets further: the best score becomes 700 and the play log becomes "cloud\n", while the count stays at 1. That is the case where the undo has the most to repair after a failure, yet the test closes the failed panel and never asks whether an undo is still possible. I check CanUndoRestore after the panel closes, and I add a case that performs the undo from this half-restored state.

The full-disk test has a quieter problem. Its backup writes "1" as TheNumberOfPlayLogs, and the fixture's local count is also 1. The check that the count on disk is 1 therefore passes whether the restore wrote it or not. With a cloud count of 2 the two outcomes differ: 1 on disk means nothing was stored, and 2 means that the restore leaked through.

That test also tries one amount of room only, seven writes. The comment beside it says what the seven cover: what is kept for the undo, the record and the best score. The settings keys name five entries for the undo, namely four values and a marker, so seven is five plus two. The failure then falls on the play log. Other points matter just as much, for instance a disk that fills up before the marker is written, or right after it.

I choose room for four, five, six and seven writes. Four stops before the undo is fully kept. Five keeps the undo but takes none of the restored values. Six takes the record as well, and seven is today's case. StoreRestoredProgress is documented as one transaction, and the present case already shows that seven writes are too few for it, so any smaller room must also end with nothing stored. I leave out eight, because whether the last write is then refused depends on how the store treats each change, and I would be guessing.

A loop inside one test is the obvious alternative, but each round would need a fresh disk and a fresh local state. FillDiskAfter is described as acting from now on, and nothing promises that it can be called again on the same database. A parameterized test gives every amount of room its own TestWorld, and a failure names the value that caused it. A small class deriving from ForeignBackupTest and WithParamInterface is enough, since the fixture's helpers are protected members.

Within that case I also check the state in memory. At present only the record is compared, with the remark that it is kept for the run. SettingsStore says that reads see every write at once, and the record already shows that the cached value survives the failed save, so I expect the four cloud values there. FailedSaves should have risen as well, because the store counts writes or transactions that could not be saved. I only require that it is greater than before, not that it rises by exactly one.

For the undo I add two cases. The first uses the line count "1.5". After the restore, a second store opened on the data folder should hold the cloud record, 700, "cloud\n" and 1, with an undo available. After BtUndoRestore both stores should hold "local_1:A_2:A", 5000, "local\n" and 1, and the store on disk should no longer offer an undo. Opening a second SqliteSettingsStore beside the running one is what the full-disk test already does.

The second case is a restore that succeeds, with a count of 2. It matters because it is the only one in which the undo has to change the count too, from 2 back to 1. After a bad line count the count never moved, so an undo that forgot it would look correct. The case also expects the done panel to be shown and the failed one hidden.

The same case pins down that the undo answers once. UndoRestore is documented as forgetting what it kept, and as changing nothing when nothing is kept. So after the first undo I store a best score of 6000, as a player who goes on playing would, and press undo again. The score must stay at 6000. If the kept values survived the first undo, the second press would bring 5000 back and erase real progress.

The expected values need one home, or the fixture and the checks will drift apart. I add Local for what the player has before the restore and Cloud for the backup, with the line count as an argument because the tests vary it. The fixture's constructor then stores the values from Local instead of repeating the literals. WriteBackup writes the four saved games from Cloud and takes the count as text, since a foreign backup may hold "1.5".

I compare the four members one by one, although ProgressValues has an equality operator. A single comparison would say that the groups differ without saying where. With four expectations the failing line names the member, which is what someone reading a failed run needs. The members are optional, so a value that is missing altogether also fails, whereas a read with a default could blur a missing value with an empty one.

No existing expectation becomes weaker. Where the bad-line-count and full-disk tests compared single values, the whole-progress comparison covers the same values and more. The bad-best-score test keeps its checks from before the undo, including their messages. The full-disk case gets a new suite name because it is parameterized, so a test filter that spells out the old name would have to follow; I know of none. The calls rest on restore_undo.h, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/front_end/restore_undo.h"
 #include "game/rules/settings_keys.h"
 #include "platform/emulated/emulated_game_services.h"
 #include "platform/log.h"
@@ -79,10 +80,11 @@
                 {"panelCautionBeforeRestore", "@PanelCautionBeforeRestore"}}}}});
         world.WriteScene("Page_Options", {{"objects", objects}});
         SettingsStore& settings = world.settings();
-        settings.SetString(keys::kSaveData, "local_1:A_2:A");
-        settings.SetInt(keys::kBestSurvivalModeScore, 5000);
-        settings.SetString(keys::kPlayLogs, "local\n");
-        settings.SetInt(keys::kTheNumberOfPlayLogs, 1);
+        const ProgressValues local = Local();
+        settings.SetString(keys::kSaveData, *local.saveData);
+        settings.SetInt(keys::kBestSurvivalModeScore, *local.bestSurvivalModeScore);
+        settings.SetString(keys::kPlayLogs, *local.playLogs);
+        settings.SetInt(keys::kTheNumberOfPlayLogs, *local.theNumberOfPlayLogs);
         world.Start("Page_Options");  // signs in
     }
     static Config Android() {
@@ -103,6 +105,29 @@
     }
     UINotStage& ui() { return world.Get<UINotStage>("UINotStage"); }
     bool Shown(const char* name) { return world.Object(name).ActiveSelf(); }
+    std::filesystem::path DataFolder() const { return world.Root() / "data"; }
+
+    // What the player has before the restore, and what the cloud's backup holds.
+    static ProgressValues Local() { return {"local_1:A_2:A", 5000, "local\n", 1}; }
+    static ProgressValues Cloud(int32_t lineCount) {
+        return {"cloud_1:B_2:F", 700, "cloud\n", lineCount};
+    }
+    // The whole backup; its line count is written as given, a number or not.
+    void WriteBackup(const std::string& lineCount) {
+        const ProgressValues cloud = Cloud(0);
+        WriteSavedGame("BasicLevelSaveData", *cloud.saveData);
+        WriteSavedGame("BestSurvivalModeScore", std::to_string(*cloud.bestSurvivalModeScore));
+        WriteSavedGame("PlayLogs", *cloud.playLogs);
+        WriteSavedGame("TheNumberOfPlayLogs", lineCount);
+    }
+    // Compares value by value, so that a failure names the one that differs.
+    static void ExpectProgress(SettingsStore& store, const ProgressValues& expected) {
+        const ProgressValues stored = ReadProgressValues(store);
+        EXPECT_EQ(stored.saveData, expected.saveData);
+        EXPECT_EQ(stored.bestSurvivalModeScore, expected.bestSurvivalModeScore);
+        EXPECT_EQ(stored.playLogs, expected.playLogs);
+        EXPECT_EQ(stored.theNumberOfPlayLogs, expected.theNumberOfPlayLogs);
+    }
 
     testing::TestWorld world;
 };
@@ -120,43 +145,69 @@
     EXPECT_FALSE(Shown("PanelLoadingDataFromCloudIsDone"));
     EXPECT_TRUE(ui().isWorkingWithCloud);
     ui().BtUndoRestore();
-    EXPECT_EQ(settings.GetString(keys::kSaveData), "local_1:A_2:A");
+    ExpectProgress(settings, Local());
+    EXPECT_FALSE(CanUndoRestore(settings));
 }
 
 TEST_F(ForeignBackupTest, ALineCountThatIsNoNumberKeepsTheLocalOneAndEndsFailed) {
-    WriteSavedGame("BasicLevelSaveData", "cloud_1:B_2:F");
-    WriteSavedGame("BestSurvivalModeScore", "700");
-    WriteSavedGame("PlayLogs", "cloud\n");
-    WriteSavedGame("TheNumberOfPlayLogs", "1.5");
-    Restore();
-    SettingsStore& settings = world.settings();
-    EXPECT_EQ(settings.GetInt(keys::kBestSurvivalModeScore), 700);
-    EXPECT_EQ(settings.GetString(keys::kPlayLogs), "cloud\n");
-    EXPECT_EQ(settings.GetInt(keys::kTheNumberOfPlayLogs), 1);
+    WriteBackup("1.5");
+    Restore();
+    ExpectProgress(world.settings(), Cloud(1));
     EXPECT_FALSE(Shown("PanelLoadingCloud"));
     EXPECT_TRUE(Shown("PanelLoadingDataFromCloudIsFailed"));
     EXPECT_FALSE(Shown("PanelLoadingDataFromCloudIsDone"));
     ui().ClosePanelLoadingDataToCloudIsFailed();
     EXPECT_FALSE(ui().isWorkingWithCloud);
+    EXPECT_TRUE(CanUndoRestore(world.settings())) << "closing the panel keeps the undo";
+}
+
+TEST_F(ForeignBackupTest, TheUndoOfAHalfDoneRestoreReachesTheDiskWhole) {
+    WriteBackup("1.5");
+    Restore();
+    {
+        SqliteSettingsStore onDisk(DataFolder());
+        ExpectProgress(onDisk, Cloud(1));
+        EXPECT_TRUE(CanUndoRestore(onDisk));
+    }
+    ui().BtUndoRestore();
+    ExpectProgress(world.settings(), Local());
+    SqliteSettingsStore onDisk(DataFolder());
+    ExpectProgress(onDisk, Local());
+    EXPECT_FALSE(CanUndoRestore(onDisk));
+}
+
+// Only a whole restore changes the line count too, so only its undo has to bring it back.
+TEST_F(ForeignBackupTest, AWholeRestoreIsUndoneOnceAndLaterProgressStays) {
+    WriteBackup("2");
+    Restore();
+    SettingsStore& settings = world.settings();
+    EXPECT_TRUE(Shown("PanelLoadingDataFromCloudIsDone"));
+    EXPECT_FALSE(Shown("PanelLoadingDataFromCloudIsFailed"));
+    ExpectProgress(settings, Cloud(2));
+    ui().BtUndoRestore();
+    ExpectProgress(settings, Local());
+    settings.SetInt(keys::kBestSurvivalModeScore, 6000);
+    ui().BtUndoRestore();
+    EXPECT_EQ(settings.GetInt(keys::kBestSurvivalModeScore), 6000) << "nothing left to undo";
 }
 
 // The disk fills up in the middle of the restore's writes: none of them is stored, so the
-// player is never left with the cloud's record beside the local play log.
-TEST_F(ForeignBackupTest, ARestoreThatCannotBeStoredWholeStoresNothing) {
-    WriteSavedGame("BasicLevelSaveData", "cloud_1:B_2:F");
-    WriteSavedGame("BestSurvivalModeScore", "700");
-    WriteSavedGame("PlayLogs", "cloud\n");
-    WriteSavedGame("TheNumberOfPlayLogs", "1");
-    const std::filesystem::path data = world.Root() / "data";
-    // Room for what is kept for the undo, the record and the best score, and no more.
-    testing::FillDiskAfter(data / SqliteSettingsStore::kDatabaseFileName, 7);
-    Restore();
-    EXPECT_EQ(world.settings().GetString(keys::kSaveData), "cloud_1:B_2:F") << "kept for the run";
-    SqliteSettingsStore onDisk(data);
-    EXPECT_EQ(onDisk.GetString(keys::kSaveData), "local_1:A_2:A");
-    EXPECT_EQ(onDisk.GetInt(keys::kBestSurvivalModeScore), 5000);
-    EXPECT_EQ(onDisk.GetString(keys::kPlayLogs), "local\n");
-    EXPECT_EQ(onDisk.GetInt(keys::kTheNumberOfPlayLogs), 1);
+// player is never left with the cloud's record beside the local play log. The parameter is the
+// number of writes the disk still takes.
+class FullDiskRestoreTest : public ForeignBackupTest, public ::testing::WithParamInterface<int> {};
+
+// Five writes keep the undo (four values and the marker); the record and the best score follow.
+INSTANTIATE_TEST_SUITE_P(Room, FullDiskRestoreTest, ::testing::Values(4, 5, 6, 7));
+
+TEST_P(FullDiskRestoreTest, ARestoreThatCannotBeStoredWholeStoresNothing) {
+    WriteBackup("2");
+    const int failedBefore = world.settings().FailedSaves();
+    testing::FillDiskAfter(DataFolder() / SqliteSettingsStore::kDatabaseFileName, GetParam());
+    Restore();
+    EXPECT_GT(world.settings().FailedSaves(), failedBefore);
+    ExpectProgress(world.settings(), Cloud(2));  // kept for the run
+    SqliteSettingsStore onDisk(DataFolder());
+    ExpectProgress(onDisk, Local());
     EXPECT_FALSE(CanUndoRestore(onDisk));
 }
 
